Reading port 0x61 always gives 0xFF, so the memory refresh bit (bit 4) never changes, and code that times a short delay by waiting for that bit loops forever. Make the bit alternate at the PC's refresh rate so such delays end. The port's other bits should keep reading high.

`read_device` asks `uart_index` first, then `PicPair::decodes`, and returns 0xFF for any port that neither claims. Port 0x61 is one of those. On a PC/AT, bit 4 of that port flips with every memory refresh request, about every 15 microseconds, and DOS code counts those flips to make short delays that do not depend on CPU speed. Here every read has the bit set, so a loop that waits for it to differ from the previous read never finishes.

I derive the bit from elapsed time when the port is read. Flipping it on each read would also end the loop, but the delay would then depend on how fast the caller polls, and the bus would have to remember a state between reads. `std::chrono::steady_clock` gives nanoseconds that a change of the wall clock does not disturb. Dividing by 15085, which is 18 ticks of the 1.193182 MHz timer, and taking the lowest bit of the quotient gives the level without a timer or stored state.

For example, when the clock stands at 15000 ns, the quotient is 0 and the port reads 0xEF; at 20000 ns the quotient is 1 and it reads 0xFF. Today both reads give 0xFF. The remaining seven bits stay high, because nothing is modelled behind them. A caller that polls more slowly than the refresh period misses some flips, so its delay gets longer but not shorter. That matters because an access made with interrupts enabled also pumps the UARTs and may take a while.

The check comes after the UART and PIC tests, so reads of those devices do not pay for it, and other unclaimed ports still reach the 0xFF return. A test should read 0x61 until bit 4 has been seen both high and low, with a generous time limit, and check that the value is 0xEF or 0xFF each time. It should also confirm that a port with no device, such as 0x300, still reads 0xFF. Exact timing should not be asserted, since the scheduler can delay any read.

@@ -1,5 +1,6 @@
 #include "host/pc_bus.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "host/host.h"
@@ -34,6 +35,22 @@
 // Passes of flush_output: each lets the handler refill the transmitter from
 // the driver's ring and hands what the paced line gathered to the line.
 constexpr int kFlushPasses = 64;
+
+// The AT's system control port. Bit 4 flips with every memory refresh
+// request, 18 ticks of the 1.193182 MHz timer apart; DOS code counts the
+// flips to time short delays.
+constexpr uint16_t kSystemControlPort = 0x61;
+constexpr uint8_t kRefreshToggle = 0x10;
+constexpr int64_t kRefreshNanoseconds = 15085;
+
+// The refresh bit as the time has it; the other bits have nothing behind
+// them and float high.
+uint8_t read_system_control() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  const bool high = (ns / kRefreshNanoseconds) % 2 != 0;
+  return static_cast<uint8_t>(high ? 0xFF : 0xFF & ~kRefreshToggle);
+}
 
 }  // namespace
 
@@ -84,6 +101,7 @@
     return uarts_[index].read(port);
   }
   if (PicPair::decodes(port)) return pics_.read(port);
+  if (port == kSystemControlPort) return read_system_control();
   return 0xFF;  // an empty bus floats high
 }
 
